A part of a 3DO model can hold only one polygon list today, either TRIANGLES or QUADS. If a part's triangles are followed by a QUADS list, the loader either refuses the model or leaves the quads out. An artist therefore has to split one shape into two parts and repeat the shared vertices. Please let a part carry one list of each kind, in either order. A textured part should likewise accept TEXTURE TRIANGLES and TEXTURE QUADS together, with each list applied to the polygons of its own kind. Models with a single list per part must load as before.

After the vertices, the present code reads one header, TRIANGLES or QUADS, and then that one list. When the list is complete, the next test is `if (!complete || !texture) return true;`. An untextured part therefore ends there, and a textured part goes straight on to expect TEXTURE VERTICES. No path looks for a second polygon list, although the polygon record has its own `vertexCount` and the model can already hold both kinds in different parts.

Take a textured part with "TRIANGLES 2", its two lines, then "QUADS 1" and one quad line. Today the line "QUADS 1" reaches the scan for " TEXTURE VERTICES %d", does not match, and the part fails. Without a texture, the part returns true and "QUADS 1" is left for whoever reads next. If another part follows, that part probably refuses the line as its OBJECT header. If none follows, the quad is dropped without a word. With the new code, both variants give the part three polygons.

I split the reading into methods instead of wrapping the list code in a loop. `ReadPolygons` reads one header with its list, and `ReadPart` calls it once or twice. The body of the list reader keeps its place and its indentation, so the checks on counts and indices apply to the second list exactly as to the first. A loop around that much code would add a nesting level and make the early exits harder to follow.

The decision to read a second list needs one line of lookahead, which `PushBack` already supports. `Follows` fetches the next line, hands it back at once and reports whether it matches the given header format. It must not call `PushBack` when `Next` fails, because that would present a stale buffer as a fresh line. After a complete triangle list it is asked only about " QUADS %d", and after quads only about " TRIANGLES %d". A second list of the same kind is therefore not picked up, and its header stays with the next reader as it does now.

A list that breaks off early needs care. Today it ends the part with the polygons read so far, and I want to keep that. `ReadPolygons` therefore reports the corner count through `listCorners`, and it reports 0 when `complete` is false. `ReadPart` then neither looks for another list nor goes on to the texture sections. Without this, a broken list at the end of the file could have its pushed-back line taken for something it is not.

The texture side needs more than a second read. Texture polygons carry no reference to their polygon, so they are matched by order, and today the order starts at the part's first polygon. Suppose that a part's polygons are 5 and 6 as triangles and 7 as a quad. A TEXTURE QUADS list starting at 5 would meet a triangle. The new code moves `firstPolygon` forward from `partStart` to the first polygon with `listCorners` corners, which gives 5 for the texture triangles and 7 for the texture quads. The two texture lists may thus come in either order, independently of the order of the polygon lists.

If the part has no polygon of that kind, the search reaches `polygonCount`, and I set `firstPolygon` back to `partStart`. A mismatched list then starts where it starts today and meets the corner check further down, so its handling does not change. The count test still compares with everything from `firstPolygon` to the end of the part. With triangles stored first, three texture triangles over two triangles and one quad pass that test, but the third one falls on the quad and the corner check refuses it.

Both texture lists use the same texture vertices, so `ReadTextures` reads that table once and passes `uv` by reference to `ReadTextureList`. For a texture list that breaks off, I use the fact that the reader has then handed its last line back: `lines_.pending` is true, and `corners` becomes 0. The alternative is another flag like `complete`, but the pushed-back line already carries this information.

One result changes for files that load today and whose last part is untextured. If the last part is untextured and has a stray list of the other kind after its polygons, that list is currently never read. From now on it is loaded, and it can make the model fail if it goes beyond the header's polygon total. I accept this, because such a file states polygons that the model should have.

Tests should load an untextured part with both lists and check the polygon count and each `vertexCount`. A textured part with both texture lists should be loaded in both orders, with a check that the coordinates land on the right polygons. I also want a mixed part followed by another part, to show that the peeked OBJECT line is not lost, and a short triangle list before a QUADS header, to pin that a broken list still ends the part. The existing fuzz target calls `Obj3DO_Load` directly, so it can reach the new paths as well.

@@ -143,7 +143,12 @@
         obj3do_services->LogError("Obj3DO_Load: <%s> refused: %s\n", name_, reason);
         return false;
     }
+    bool Follows(const char* format);
     bool ReadPart();
+    bool ReadPolygons(int32_t base, ResHandle texture, int* listCorners);
+    bool ReadTextures(ResHandle texture, int32_t partStart);
+    bool ReadTextureList(ResHandle texture, int32_t partStart, const std::vector<float>& uv,
+                         int* corners);
 
     Obj3DLines lines_;
     const char* name_;
@@ -329,6 +334,32 @@
         v[2] = z;
         ++m_->vertexCount;
     }
+    const int32_t firstPolygon = m_->polygonCount;
+    int corners = 0;
+    if (!ReadPolygons(base, texture, &corners)) return false;
+    if (corners && Follows(corners == 3 ? " QUADS %d" : " TRIANGLES %d") &&
+        !ReadPolygons(base, texture, &corners))
+        return false;
+    // A broken polygon list ends the part here with the polygons read so far, and the pushed-back
+    // line goes to the next reader. Parts without a texture have no texture sections to read.
+    if (!corners || !texture) return true;
+    return ReadTextures(texture, firstPolygon);
+}
+
+// Tells whether the next line is the list header `format` describes; the line stays unread.
+bool Obj3DLoader::Follows(const char* format)
+{
+    int count = 0;
+    if (!lines_.Next()) return false;
+    lines_.PushBack();
+    return sscanf(lines_.line, format, &count) == 1;
+}
+
+// Reads one polygon list with its header. `listCorners` gets the corners of its polygons, or 0
+// when the list ended early.
+bool Obj3DLoader::ReadPolygons(int32_t base, ResHandle texture, int* listCorners)
+{
+    SystemServices* s = obj3do_services;
     // Counts the vertices really stored, not those announced, so after a short list the polygon
     // indices are checked against what exists.
     const int32_t partVertices = m_->vertexCount - base;
@@ -346,7 +377,6 @@
     }
     if (count < 0 || count > headerPolygons_ - m_->polygonCount)
         return Refuse("the parts hold more polygons than the header gives");
-    const int32_t firstPolygon = m_->polygonCount;
     bool complete = true;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -413,9 +443,14 @@
                 m_->flags |= OBJ3D_FLAG_VERTEX_NORMALS;
         }
     }
-    // A broken polygon list ends the part here with the polygons read so far, and the pushed-back
-    // line goes to the next reader. Parts without a texture have no texture sections to read.
-    if (!complete || !texture) return true;
+    *listCorners = complete ? corners : 0;
+    return true;
+}
+
+// Reads the texture vertices of the part whose polygons begin at `partStart`, then its lists.
+bool Obj3DLoader::ReadTextures(ResHandle texture, int32_t partStart)
+{
+    SystemServices* s = obj3do_services;
     int uvCount = 0;
     if (!lines_.Next() || sscanf(lines_.line, " TEXTURE VERTICES %d", &uvCount) != 1)
     {
@@ -447,6 +482,19 @@
         uv.push_back(u);
         uv.push_back(v);
     }
+    int corners = 0;
+    if (!ReadTextureList(texture, partStart, uv, &corners)) return false;
+    if (corners && Follows(corners == 3 ? " TEXTURE QUADS %d" : " TEXTURE TRIANGLES %d"))
+        return ReadTextureList(texture, partStart, uv, &corners);
+    return true;
+}
+
+// Reads one texture polygon list with its header. `corners` is set only when a list was there: to
+// the corners of its polygons, or to 0 when it ended early.
+bool Obj3DLoader::ReadTextureList(ResHandle texture, int32_t partStart,
+                                  const std::vector<float>& uv, int* corners)
+{
+    SystemServices* s = obj3do_services;
     const int32_t uvs = int32_t(uv.size() / 2);
     int listCount = 0, listCorners = 0;
     // The file may end after the texture vertices. The part is then complete, with polygons that
@@ -462,8 +510,13 @@
         if (Level_MatchKeyword(lines_.line, "OBJECT")) lines_.PushBack();
         return true;
     }
-    // Texture polygons have no reference to the polygon they belong to; they are matched by order
-    // within the part. The list may be shorter than the polygon list but not longer.
+    // Texture polygons have no reference to the polygon they belong to; they are matched by order,
+    // from the part's first polygon with as many corners. If there is none, matching starts at the
+    // part's first polygon and the corner check below refuses the list.
+    int32_t firstPolygon = partStart;
+    while (firstPolygon < m_->polygonCount && m_->polygons[firstPolygon].vertexCount != listCorners)
+        ++firstPolygon;
+    if (firstPolygon == m_->polygonCount) firstPolygon = partStart;
     const int32_t partPolygons = m_->polygonCount - firstPolygon;
     if (listCount < 0 || listCount > partPolygons)
         return Refuse("a part has more texture polygons than polygons");
@@ -511,6 +564,8 @@
         if (poly.uv) s->Free(poly.uv);
         poly.uv = coords;
     }
+    // A list that ended early has handed its last line back.
+    *corners = lines_.pending ? 0 : listCorners;
     return true;
 }
 } // namespace
